The save-and-resume tests only ever work with level number 1, and none of them has a second level's progress in the store. A mix-up between levels could therefore pass unnoticed, and a player would lose progress or resume somebody else's board.

The sticker level used by these tests should be able to carry another number. The tests should show that saved progress belongs to one number in one mode. That covers saving, opening a level fresh, a save request in a daily level, and the deletion of a damaged state. The existing checks stay as they are.

The helper `FourStickers` takes a mode and fills in the mode, the picture size and four stickers. It never sets the level number, so each level it returns keeps the default of `FixtureLevel`, which is 1. A test that wants the same four stickers under another number has to change the returned struct by hand.

That matters because saved progress is addressed by mode and number together. The first test reads `world_info_1` and compares it with the JSON of the saved state, which proves that the right text ends up under that key. It does not prove that the number comes from the open level, because a controller that always saved as level 1 would satisfy the same check. The daily test has a similar gap, as it looks for a state only under `LevelMode::Daily` and would miss one written under the main level of the same number.

The damaged-state test has the same weakness on the deleting side. It stores `{not json` under `world_info_1`, opens the level and expects `HasLevelInfo` to be false afterwards. If the clean-up wiped every saved level instead of the unreadable one, this check would still hold. For a player that would be the worst outcome, since one bad entry would cost the progress of all other levels.

I give `FourStickers` a second parameter, `number`, with the default 1, and assign it to `level.level`. The present calls, `FourStickers()` and `FourStickers("daily")`, keep producing exactly the level they produce today. Setting the field inside a single test would also work, but the number belongs next to the mode because the two together decide where progress is stored.

I also want a short way to ask which stickers are saved for a level. `UserData::LoadLevel` returns an empty record when there is no saved state, so a helper `SavedStickers` can return its `placedStickers` directly. A missing state then shows up as an empty list in the failure message, and no test has to unwrap an optional first. For the states that must be present, I compare against non-empty lists, so an absent state cannot pass by accident.

The first new case covers writing. It stores stickers 3 and 1 for main level 1, opens main level 2, drops stickers 2 and 0 and invokes the save event. Level 2 must then hold `{2, 0}`, and the raw text under `world_info_1` must equal the text read before the level was opened. Comparing the raw text is stricter than comparing sticker lists, because it also catches a rewritten camera. Since two empty texts would compare equal as well, the case first asserts that the stored text is not empty.

Consider what a controller that always used number 1 would do. Under the present checks, `FourStickers()` opens level 1, the drops of 2 and 0 are saved as `{2, 0}` under `world_info_1`, and the first test passes. In the new case, the same controller would either report a `CurrentLevel()` other than 2, start with two placed stickers instead of 0, or leave level 2 with an empty list where `{2, 0}` is expected. Each of these outcomes fails a check.

The second new case covers reading. Main level 2 gets a state with sticker 1, and level 1 of `LevelMode::Hard` gets one with stickers 2 and 3. These are the two nearest neighbours of main level 1: the next number in the same mode, and the same number in another mode. Main level 1 then has to open with no placed sticker and four unfilled slots. After sticker 0 is dropped and a save is requested, the three states must read `{0}`, `{1}` and `{2, 3}`. The sticker sets do not overlap, so a wrong result also tells which state leaked.

For the main mode I use the fixture's `SaveState`, which exists to store a state before a level is opened. It takes the mode as a string, and `"main"` is the id these tests already rely on. For the hard mode I call `UserData::SaveLevel` with `LevelMode::Hard`, so the test does not depend on the text of that mode's id. `SaveState` probably writes through the same store as `UserData`, and the non-empty assertion in the first new case would reveal it if it did not.

The existing cases need only small additions. The first test also checks that neither main level 2 nor hard level 1 has a state after the save. The daily test checks that the save request leaves nothing under main level 1 either. The damaged-state test stores `{1, 3}` for level 2 beforehand and expects to find the same list once level 1 has opened fresh. With a clean-up that wiped everything, that list would come back empty and the check would fail, whereas the present checks would accept it.

I considered a case that opens two levels one after the other, so that the closed one might wrongly answer the save event while the other plays. It would mix two questions, namely the lifetime of the subscription and the address of the state, and the closed-screen test already deals with the first. Placing the neighbouring state in the store directly keeps each new case to a single opened level and makes a failure easier to trace.

I leave out what a save request does when no sticker has been placed, because no present check settles it and it has nothing to do with keeping levels apart. For the same reason, each new case that requests a save drops at least one sticker first. The comment at the top of the file describes what the tests follow, so it should also say that progress belongs to one number in one mode and that some tests keep a neighbouring state in the store. No new include is needed, because `LevelMode`, `UserData` and `SecurePrefs` are already used here.

@@ -3,7 +3,8 @@
  * Stickers are dropped through the fixture, onBeforeSaveProgress makes the running controller
  * store its state, and the result is read from UserData, from the raw preference or from a level
  * opened again. The event is static and outlives the screen, so a closed level must no longer
- * answer it.
+ * answer it. Progress belongs to one level number in one mode, so some tests keep the state of a
+ * neighbouring level in the store, which must be neither resumed nor changed.
  */
 #include <vector>
 
@@ -24,9 +25,15 @@
 using Sticker::LevelMode;
 using Sticker::UserData;
 
-FixtureLevel FourStickers(const std::string& mode = "main") {
+// The stickers saved for a level in the order of placing; empty when nothing is saved.
+std::vector<int32_t> SavedStickers(const LevelMode& mode, int64_t level) {
+  return UserData::LoadLevel(mode, level).placedStickers;
+}
+
+FixtureLevel FourStickers(const std::string& mode = "main", int number = 1) {
   FixtureLevel level;
   level.mode = mode;
+  level.level = number;
   level.pictureSize = {24, 32};
   for (int i = 0; i < 4; ++i) level.stickers.push_back(FixtureSticker::At({-3.0f + 2.0f * i, 2}));
   return level;
@@ -47,6 +54,27 @@
   // For the normal mode the key holds only the level number, and the stored text is exactly the
   // saved state's JSON.
   EXPECT_EQ(Tamber::SecurePrefs::GetString("world_info_1"), saved->ToJsonText());
+  EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Normal, 2));
+  EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Hard, 1));
+}
+
+TEST_F(GameFixture, SaveRequestWritesUnderTheNumberOfTheOpenLevel) {
+  SaveState("main", 1, {3, 1});
+  const std::string firstLevel = Tamber::SecurePrefs::GetString("world_info_1");
+  // Two empty texts would compare equal at the end and prove nothing.
+  ASSERT_FALSE(firstLevel.empty());
+
+  Open(FourStickers("main", 2));
+  ASSERT_TRUE(Controller()->HasSimulationStarted());
+  EXPECT_EQ(Controller()->CurrentLevel(), 2);
+  EXPECT_EQ(Controller()->PlacedStickersCount(), 0);
+  ASSERT_TRUE(DropOnSlot(2));
+  ASSERT_TRUE(DropOnSlot(0));
+  Sticker::SaveProgress::onBeforeSaveProgress.Invoke();
+
+  EXPECT_EQ(SavedStickers(LevelMode::Normal, 2), (std::vector<int32_t>{2, 0}));
+  // The raw text also shows that the camera saved for level 1 was not rewritten.
+  EXPECT_EQ(Tamber::SecurePrefs::GetString("world_info_1"), firstLevel);
 }
 
 TEST_F(GameFixture, ReopenedLevelResumesWhereItWasSaved) {
@@ -67,6 +95,24 @@
   EXPECT_TRUE(Slot(1)->IsFilled());
   EXPECT_EQ(TrayShown(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(PlayToWin(), 3);
+}
+
+TEST_F(GameFixture, ProgressOfNeighbouringLevelsIsNeitherResumedNorChanged) {
+  // The next number in the same mode, and the same number in another mode. No sticker is used
+  // twice, so a wrong list tells where it came from.
+  SaveState("main", 2, {1});
+  UserData::SaveLevel(LevelMode::Hard, 1, {2, 3}, {0, 0, -20}, 9);
+
+  Open(FourStickers());
+  ASSERT_TRUE(Controller()->HasSimulationStarted());
+  EXPECT_EQ(Controller()->PlacedStickersCount(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Slot(i)->IsFilled()) << "slot " << i;
+
+  ASSERT_TRUE(DropOnSlot(0));
+  Sticker::SaveProgress::onBeforeSaveProgress.Invoke();
+  EXPECT_EQ(SavedStickers(LevelMode::Normal, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(SavedStickers(LevelMode::Normal, 2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SavedStickers(LevelMode::Hard, 1), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(GameFixture, SaveRequestAfterTheScreenClosedWritesNothing) {
@@ -90,15 +136,21 @@
   ASSERT_TRUE(DropOnSlot(0));
   Sticker::SaveProgress::onBeforeSaveProgress.Invoke();
   EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Daily, 1));
+  EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Normal, 1))
+      << "nor is it saved as the main level of the same number";
 }
 
 TEST_F(GameFixture, DamagedSavedStateIsLoggedAndThePlayStartsFresh) {
   Tamber::SecurePrefs::SetString("world_info_1", "{not json");
+  // A readable state beside the damaged one shows how far the deletion reaches.
+  SaveState("main", 2, {1, 3});
   Open(FourStickers());
   ASSERT_TRUE(Controller()->HasSimulationStarted());
   EXPECT_EQ(Controller()->PlacedStickersCount(), 0);
   EXPECT_TRUE(logs.Contains("Saved level world_info_1 cannot be read"));
   EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Normal, 1)) << "the damaged state is deleted";
+  EXPECT_EQ(SavedStickers(LevelMode::Normal, 2), (std::vector<int32_t>{1, 3}))
+      << "the state of another level is kept";
 }
 
 TEST_F(GameFixture, SavedCameraIsRestored) {
